When a host without sockets is already marked away since an earlier time, its stage is recorded as lost only when it is next reconciled, so the two since-times disagree. The stage should count as lost from the time the host went away, so rules reading either time agree.

reconcile derives stage from open, so a host with no socket has no stage, whatever its last heartbeat said. The two since-times do not follow that consistently. If away_since is already set when reconcile finds no socket, open and away differ and the column is left alone, but stage == lost still holds if stage_lost_at is NULL, and that column gets now. The host then appears to have kept its stage after its last socket was gone, which contradicts the definition of stage in this function.

This state arises when something other than reconcile writes away_since first. renew is the likely source: it drops rows that nobody renewed, and it probably dates away_since back to the last renewal; that is worth checking. HostHub goes through the hosts that renew answers, and reconcile is probably what judges them next. The gap is then at least the time a row takes to lapse, unless renew was called with alone set, and after a server has been down it could be the whole downtime.

I prefer to settle this in reconcile, because the row it reads already holds away_since and it is where stage_lost_at gets its value. Writing stage_lost_at in renew as well would put the same rule in two places. I keep the away_since value beside the away flag and use it only when there is no socket and the host was already away. If a socket is open but the heartbeat says there is no stage, now remains right, because an away_since left from before the socket opened says nothing about that loss. A stage_lost_at that is already set is still not moved.

Take a host with no sockets, away_since at 100000, stage_lost_at NULL and now at 165000. At present stage_lost_at becomes 165000; with the change it becomes 100000, and away_since stays at 100000 in both cases. If away_since is NULL as well, both columns still get 165000. A test should pin down these two cases, a repeated call that leaves the times alone, and an open socket with stage 0 and an old away_since, where away_since is cleared and stage_lost_at gets now. The returned bool is the same in all of them.

@@ -85,7 +85,8 @@
     const bool open = q.value(3).toLongLong() > 0;
     // A NULL stage, meaning no beat has spoken of it, counts as having one while a socket is open.
     const bool stage = open && (q.value(0).isNull() || q.value(0).toBool());
-    const bool away = !q.value(1).isNull();
+    const QVariant awaySince = q.value(1);
+    const bool away = !awaySince.isNull();
     const bool lost = !q.value(2).isNull();
     q.finish();
     // `open` and `away` should be opposites, so equal values mean the column is behind. A host
@@ -95,10 +96,14 @@
         m_db.run(QStringLiteral("UPDATE hosts SET away_since = ? WHERE id = ?"),
                  {open ? QVariant() : QVariant(now), hostId});
     // The same rule for the stage: written only when it was lost or came back, so repeated calls
-    // do not move the time.
-    if (stage == lost)
-        m_db.run(QStringLiteral("UPDATE hosts SET stage_lost_at = ? WHERE id = ?"),
-                 {stage ? QVariant() : QVariant(now), hostId});
+    // do not move the time. Without a socket there is no stage either, so a host already marked
+    // away lost its stage at away_since, which renew may have set to a time well before now.
+    if (stage == lost) {
+        QVariant lostAt;
+        if (!stage)
+            lostAt = !open && away ? awaySince : QVariant(now);
+        m_db.run(QStringLiteral("UPDATE hosts SET stage_lost_at = ? WHERE id = ?"), {lostAt, hostId});
+    }
     return stage;
 }
 
